A photo's capture time is converted to UTC with the program's zone, even when the camera has recorded its own UTC offset in the Exif tag OffsetTimeOriginal (0x9011). A picture taken in another zone therefore comes out hours wrong. When the Exif IFD holds a well-formed offset such as "+02:00", of at most 14 hours either way, the capture time should be computed from that offset, even if a zone has been chosen. Photos whose offset is missing, blank or malformed should keep the result they get today, without any new failure.

The date text in a photo is a wall-clock reading, and today `ReadFromTiff` passes its six fields straight to `LocalCalendarToUtc`. That function subtracts the chosen zone offset if there is one, and otherwise lets the C library's local zone decide. Nothing in this conversion asks whether the photo itself says which zone its clock was set to.

Exif has a tag for exactly that. OffsetTimeOriginal, 0x9011, belongs to DateTimeOriginal and holds text of the form "+HH:MM" or "-HH:MM", stating how far the camera's clock was from UTC. When it is present, the photo fixes its instant completely, and applying the program's zone replaces a recorded fact with an assumption.

Take a photo dated "2023:07:15 18:30:00" with the offset "+02:00", while the chosen zone is 32400 seconds, which is UTC+9. The calendar fields alone come to 1689445800 seconds. The present code subtracts 32400 and returns 1689413400, which is 09:30 UTC. With the recorded 7200 subtracted instead, the result is 1689438600, or 16:30 UTC, which is when the picture was taken. The error today is seven hours, and `PhotoMatch.cpp` takes its capture time from this reader.

The recorded offset has to win over a chosen zone as well as over the machine's zone. The chosen zone is one setting for the whole program, while the tag describes one photo. If the chosen zone had priority, a set of pictures from two countries could never come out right in a single run.

I keep this out of `LocalCalendarToUtc`. Its name and its signature promise the program's zone, it has external linkage, and its callers should get what they get now. The decision belongs in `ReadFromTiff`, where the TIFF view and the date fields are both at hand: with a usable offset it does the arithmetic itself, and without one it calls `LocalCalendarToUtc` with the same six values as before.

Both routes need the same sum of days, hours, minutes and seconds, which today is written inside the chosen-zone branch of `LocalCalendarToUtc`. I move it into a small helper, `CalendarSeconds`, that knows nothing about zones. The branch then calls the helper and still subtracts its own offset. The helper takes 64-bit parameters, so the multiplications are as wide as they are now, and out-of-range fields carry over in the same way on both routes.

Going through `mktime` for the recorded offset would be the wrong tool. It applies the machine's zone, which I would then have to undo, and it reports failure as -1, which is also a valid second. Plain arithmetic has neither problem, and `DaysFromCivil` already does the difficult part.

Finding the tag takes a pass of its own over the Exif IFD. The date search probably ends as soon as it meets its own tag, and 0x9011 sorts after 0x9003, so the offset normally lies beyond that point. A separate function also lets the two searches treat damage differently. An entry that cannot be read during the offset search just means that there is no offset, because a photo whose date can be read today must not begin to fail over an optional extra. The pass starts at the first entry, so it does not depend on the tags being sorted.

The entry must hold at least six bytes, and six bytes must lie inside the TIFF data at its offset. The size test also settles how to read the value field: a value longer than 4 bytes is stored elsewhere, so with six or more bytes the field is an offset. I ask for six and not seven because the terminating NUL is never looked at. `Contains` takes 64-bit arguments, so a huge offset in a damaged file is refused and cannot wrap round.

I do not reuse `FieldValue` for the digits. It relies on `atoi`, which turns blanks into 0, and a camera that does not know its zone may write the offset with spaces in place of the digits. Reading that as zero would declare the photo to be in UTC, which is worse than ignoring the tag. The parser therefore requires a sign, two digits, a colon and two digits, and it reports anything else as having no offset.

It also limits the range. Minutes above 59 are refused, and so is a total above 14 hours, the largest offset in civil use. "+14:00" is therefore accepted, while "+14:30" and "+05:60" fall back to the program's zone. The limit is symmetric, which lets through a few negative values that no place uses, such as "-13:00". I prefer one simple bound to a table of real zones. "-00:00" gives 0 and so means UTC.

The sign needs care, because the offset is local minus UTC, the same convention as the chosen offset. For the example date, "-03:30" parses to -12600, and subtracting that adds three and a half hours, giving 1689458400, or 22:00 UTC. The check for results before 1970 stays after both routes. A photo dated "1970:01:01 00:30:00" at "+01:00" comes to -1800 and still fails with `texts.badDateTime`.

Tests should build a small TIFF structure with both tags and set a chosen zone that differs from the recorded offset, so that a result taken from the wrong source shows up. They should pin one positive and one negative offset, the bound at 14 hours, and the order of the tags. For the fallback, a blank offset, a missing colon, a value shorter than six bytes and an offset pointing outside the data should each give the same time as a photo without the tag, with `failed` at 0. `LocalCalendarToUtc` deserves a direct check with a chosen zone, since its arithmetic moves.

The interface is unchanged, and so are the failure texts. The only difference a caller can notice is the UTC result for photos that carry a usable offset; in rare cases near 1970 that can also decide between success and `texts.badDateTime`. The opening comment of this source file should say where the zone comes from. The header's description of `ReadExifDateTime` mentions only the program's zone, so it should be brought into line when that header is next touched.

@@ -2,7 +2,9 @@
  * Reads a JPEG's DateTimeOriginal text from its Exif data and turns it into 64-bit UTC seconds.
  * Both entry points clear the outputs, find the Exif segment with exif::FindExifSegment, and pass
  * its TIFF bytes to ReadFromTiff. The segment is searched in memory, or in a file through
- * ReadFile. ReadFromTiff follows IFD0 to the Exif IFD and then to the date entry. Every failure
+ * ReadFile. ReadFromTiff follows IFD0 to the Exif IFD and then to the date entry. The date is read
+ * at the UTC offset that the photo records in OffsetTimeOriginal; when that tag is missing or
+ * unusable, it is local time of the program's zone (LocalCalendarToUtc). Every failure
  * goes through Fail, which leaves captureTime 0, failed 1 and one message.
  */
 #include "export/ExifDateTime.h"
@@ -17,6 +19,13 @@
 #include "support/SourceFile.h"
 
 namespace {
+
+// The UTC offset of the camera's clock at DateTimeOriginal, as the text "+HH:MM" or "-HH:MM".
+constexpr std::uint16_t kTagOffsetTimeOriginal = 0x9011;
+// Characters of that text without its NUL.
+constexpr std::size_t kUtcOffsetLength = 6;
+// The largest offset taken as real, in seconds: 14 hours, either way.
+constexpr std::int64_t kMaxUtcOffset = 14 * 3600;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (any month, any day).
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -40,6 +49,13 @@
     return era * 146097 + doe - 719468 + (day - 1);
 }
 
+// Seconds from 1970-01-01 00:00:00 to a calendar time on the same clock; no zone enters here.
+// Out-of-range fields carry over.
+std::int64_t CalendarSeconds(std::int64_t year, std::int64_t month, std::int64_t day,
+                             std::int64_t hour, std::int64_t minute, std::int64_t second) {
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 int FieldValue(const char* text, int start, int length) {
     // Zero-filled with room for 4 characters and a NUL, so atoi sees a terminated string and stops
     // at the first non-digit.
@@ -67,6 +83,58 @@
     captureTime = 0;
     failed = 1;
     message = text;
+}
+
+// The number in two decimal digits. Empty when either character is not a digit, where FieldValue
+// would give 0 for blanks.
+std::optional<int> TwoDigits(const char* text, int start) {
+    const char tens = text[start];
+    const char ones = text[start + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC from the kUtcOffsetLength characters "+HH:MM" or "-HH:MM". Empty for any
+// other text, such as the blanks of a camera that does not know its zone.
+std::optional<std::int64_t> ParseUtcOffset(const char* text) {
+    const char sign = text[0];
+    if ((sign != '+' && sign != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = TwoDigits(text, 1);
+    const auto minutes = TwoDigits(text, 4);
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = std::int64_t{*hours} * 3600 + *minutes * 60;
+    if (seconds > kMaxUtcOffset) {
+        return std::nullopt;
+    }
+    return sign == '-' ? -seconds : seconds;
+}
+
+// The photo's own UTC offset from the count IFD entries that start at entries. The tag is
+// optional, so damage met here is no failure: the result is just empty.
+std::optional<std::int64_t> RecordedUtcOffset(const exif::TiffView& tiff, std::size_t entries,
+                                              std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = tiff.Entry(entries + i * exif::kIfdEntrySize);
+        if (!entry) {
+            return std::nullopt;
+        }
+        if (entry->tag != kTagOffsetTimeOriginal) {
+            continue;
+        }
+        // A value this long never fits in the entry, so the value field is an offset.
+        if (entry->ValueSize() < kUtcOffsetLength ||
+            !tiff.Contains(entry->value, kUtcOffsetLength)) {
+            return std::nullopt;
+        }
+        return ParseUtcOffset(reinterpret_cast<const char*>(tiff.Bytes().data() + entry->value));
+    }
+    return std::nullopt;
 }
 
 // The search in the TIFF structure of the Exif segment.
@@ -135,9 +203,21 @@
     const char* text = reinterpret_cast<const char*>(tiffBytes.data() + *dateOffset);
     // Fields sit at fixed positions of YYYY:MM:DD HH:MM:SS. The separators at 4, 7, 10, 13 and 16
     // are skipped, not checked.
-    const auto seconds =
-        LocalCalendarToUtc(FieldValue(text, 0, 4), FieldValue(text, 5, 2), FieldValue(text, 8, 2),
-                           FieldValue(text, 11, 2), FieldValue(text, 14, 2), FieldValue(text, 17, 2));
+    const int year = FieldValue(text, 0, 4);
+    const int month = FieldValue(text, 5, 2);
+    const int day = FieldValue(text, 8, 2);
+    const int hour = FieldValue(text, 11, 2);
+    const int minute = FieldValue(text, 14, 2);
+    const int second = FieldValue(text, 17, 2);
+    // An offset recorded in the photo wins over the program's zone, chosen or not: it belongs to
+    // this very date.
+    const auto offset = RecordedUtcOffset(tiff, std::size_t{*exifIfd} + 2, *exifCount);
+    std::optional<std::int64_t> seconds;
+    if (offset) {
+        seconds = CalendarSeconds(year, month, day, hour, minute, second) - *offset;
+    } else {
+        seconds = LocalCalendarToUtc(year, month, day, hour, minute, second);
+    }
     if (!seconds || *seconds < 0) {
         return Fail(captureTime, failed, message, texts.badDateTime);
     }
@@ -150,8 +230,7 @@
                                                 int second) {
     const std::optional<long> offset = ChosenZoneOffset();
     if (offset) {
-        const std::int64_t local = DaysFromCivil(year, month, day) * 86400 +
-                                   std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+        const std::int64_t local = CalendarSeconds(year, month, day, hour, minute, second);
         // The offset is subtracted, so it is local minus UTC in seconds: 09:00 local with offset
         // 32400 gives 00:00 UTC.
         return local - *offset;
